When a case in ErrorsComeInOrderAndWriteNothing fails, its trace label is one computed number. Two combine cases with the same indices get the same number, and split labels need decoding. Each failure should identify its case's inputs, so that the broken rule is clear at once.

Both loops in this test run a table of cases and rely on SCOPED_TRACE to say which one failed. The combine loop traces `c.first * 10 + c.last`, which leaves out both the ride and the name. That loses information the test depends on: the ride without segments is tried with first 0 and last 0 under a blank name and again under "X", and the two calls expect different errors. Both get the label 0, so the trace cannot separate a failure in the name check from one in the empty-range check.

The split loop traces `c.index * 10000 + c.at`. Its present cases do get different numbers, but the reader has to reverse the arithmetic. Index 1 at 1201 becomes 11201, which is still readable, while index -1 at 60 becomes -9940, which resembles neither input. This label also leaves out the ride.

Changing the multipliers would not help, because no number built from the indices can carry the name or the ride. Numbering the cases would make the labels unique, but the reader would have to count table rows. I prefer to stream the inputs themselves through `testing::Message`. The name needs care because the blank ones consist of spaces, a newline or a tab, so I pass it through `testing::PrintToString`, which quotes and escapes it. The ride is only a pointer in the case, so a small lambda compares it with `&without` and returns a description that both loops use.

With this, the two colliding cases read `ride without segments, first 0, last 0, name " \n "` and the same text ending in `name "X"`. The split case at index -1 reads `ride with three segments, index -1, at 60 s`. The calls, the expected errors and the comparison of the stored bytes stay as they are, so what passes or fails does not change. The labels appear only on failure, so they need no test of their own.

@@ -121,9 +121,15 @@
         {withSegments.get(), 2, 1, "X", MergeError::emptyRange}, // reversed
         {withSegments.get(), 1, 1, "\t", MergeError::emptyTargetName},
     };
+    // Describes a case's ride in its failure label.
+    const auto rideLabel = [&without](const PersistedRide* ride) {
+        return ride == &without ? "ride without segments" : "ride with three segments";
+    };
     for (const Case& c : cases) {
-        // Labels each failure by its indices.
-        SCOPED_TRACE(c.first * 10 + c.last);
+        // Labels each failure by the inputs of its case. Two cases share their ride and indices and
+        // differ only in the name, which is printed quoted and escaped so that a blank one is readable.
+        SCOPED_TRACE(testing::Message() << rideLabel(c.ride) << ", first " << c.first << ", last " << c.last
+                                        << ", name " << testing::PrintToString(c.name));
         const auto blob = c.ride->segmentsData();
         const auto outcome = Merge::combine(*c.ride, c.first, c.last, c.name);
         ASSERT_FALSE(outcome);
@@ -146,7 +152,9 @@
         {withSegments.get(), 1, 1201, MergeError::splitTimestampOutsideSegment},
     };
     for (const SplitCase& c : splits) {
-        SCOPED_TRACE(c.index * 10000 + c.at);
+        // The split time is labelled as the table writes it, in seconds after t0.
+        SCOPED_TRACE(testing::Message() << rideLabel(c.ride) << ", index " << c.index
+                                        << ", at " << c.at << " s");
         const auto blob = c.ride->segmentsData();
         const auto outcome = Merge::split(*c.ride, c.index, Date(t0 + c.at));
         ASSERT_FALSE(outcome);
